An interruption asked for from outside the program is supposed to end every wait on the serial line at once, but only reads honour it. A write that waits for the driver to take more bytes sits out its whole time-out, and so does closing the port while written bytes are still queued. With much output pending, the program seems to ignore the request to stop. Let both give up as promptly as a read does. An interrupted write reports failure without marking the line as hung up. An interrupted close drops what has not gone out. Without an interruption, time-outs and hang-up detection stay as they are.

Three operations of PosixLine can wait: Read, Write, and DrainOutput, which the destructor calls before it restores the settings found at the open. Only Read puts InterruptFd() into its poll set and looks at InterruptRequested() afterwards. Interrupt.h promises more than that: once an interruption is asked for, every wait on the line gives up at once. The other two waits break that promise.

In Write, the wait polls a single pollfd for POLLOUT and treats any failure other than EINTR as the end. A signal that lands in the polling thread does make poll return with EINTR, but the loop then simply goes round again, because nobody looks at the flag. If the signal is handled in another thread, poll does not even wake. Either way the write goes on until its deadline, which is 10 ms per byte asked for.

DrainOutput has the same problem in another form. It reads TIOCOUTQ, computes a deadline of kWriteTimeoutPerByte times the queued bytes, and sleeps in steps of one millisecond until the queue is empty or the deadline passes. The flag is never consulted there. This hurts most right after a stalled write, because a queue that did not move during the write is unlikely to move during the close.

Some numbers show the size of it. Take a Write of 4096 bytes to a line whose far end takes nothing. The deadline lies 40,960 ms ahead, and an interruption one second into the wait changes nothing today, so the caller gets false after about 41 seconds. If 1000 bytes are still queued when the line is then closed, DrainOutput may add another 10 seconds. With the new lines, Write returns false as soon as the interrupt pipe becomes readable, and the drain sees the flag before its first pause.

The smallest remedy would be to copy Read's second pollfd and its flag check into Write. I decide against it, because the two loops would then repeat the same fine points: rounding the timeout, EINTR, the optional pipe, and telling readiness from a hang-up. With that kind of duplication one loop can easily lack a check that the other has, as Write does now. Instead I put one wait into WaitForLine, which takes the descriptor, the wanted event and the deadline, and answers with a LineWait value that each caller must handle.

LineWait has five values because Read and Write do not treat every outcome alike today. When poll itself fails, Read marks the line as hung up, while Write only returns false. Folding kFailed into kGone would make Write set hung_up_ where it does not now, and that flag matters: the serial port object asks HungUp() and returns false from one of its operations on it. So the two outcomes stay separate, and each caller keeps its present verdict.

The order of the checks inside WaitForLine follows Read. The deadline comes first, then poll, then the interruption, and only then the result of poll. An interruption therefore wins over bytes that arrive at the same moment, as it does in Read now. The wanted event is tested before POLLHUP, POLLERR and POLLNVAL, so data that arrived ahead of a hang-up is still read. For Write this matches the present test, since a poll for POLLOUT alone that reports something else can only be reporting one of those three.

Read becomes shorter, but its timing rules do not move. Instead of keeping last_byte and choosing between two deadlines on each round, it starts with the total deadline and, after every successful read, shortens it to 10 ms from now, never beyond the total. Take a request for 4 bytes of which 3 arrive together. The present loop sets last_byte, waits until 10 ms later and returns 3. The new loop sets deadline to the same moment, gets kTimedOut and returns 3 as well.

Write has one small difference at its time-out. At present, a poll that runs out leads to one more round of the loop before the deadline check returns false. WaitForLine answers kTimedOut directly, so that last attempt falls away. Poll has just said that there is no room, so I do not expect a practical difference. The result is false in both cases, and hung_up_ stays untouched.

An interrupted Write also leaves hung_up_ alone, and this is deliberate. The device is still there, and the program merely does not want to wait for it any longer. The interface already says that Write reports whether all bytes went out, so false is the honest answer, and callers probably treat it like any failed send. The wait is only reached when the driver takes nothing for now, so a request that fits into the queue still goes through even after an interruption.

Closing needs one more decision. If the drain merely stopped early, the destructor would go on to tcsetattr with bytes still queued, and these would go out at the restored speed as noise to the UPS. Closing the descriptor can also make a serial driver wait for pending output by itself, which would bring back the delay that I want to remove. So DrainOutput now returns false when an interruption leaves output behind, and the destructor then flushes the output queue with TCOFLUSH.

Dropping output must stay confined to that case. QueuedOutput returns 0 when the driver reports an empty queue or cannot tell, and DrainOutput then returns true before it looks at the flag, so an interrupted close of a line with nothing pending flushes nothing. A drain that runs into its deadline without an interruption also returns true, and the rest of the output is treated as it is today. For the pauses I use PauseUnlessInterrupted, which ends early on a request. With that, sleep_for is gone from this code, and `<chrono>` takes the place of `<thread>` among the headers.

When PrepareInterrupt was never called or got no pipe, InterruptFd() is -1, and WaitForLine polls the line alone, as Read does now. The flag is still checked after each return from poll, so a signal handled in the waiting thread ends a write through EINTR. A request made in another thread would go unnoticed until poll returns, and Interrupt.h already allows for waits being less prompt without a pipe. The drain does better there, since it looks at the flag at every step.

A test should open a pseudo-terminal, leave the far end unread, and start a Write large enough to fill the queue and to have a deadline of many seconds. With an interruption requested from a second thread, Write has to return false well before that deadline, and HungUp() has to stay false. A companion case without an interruption should pin down that a short Write to a full queue still takes its 10 ms per byte. The flag probably stays set for the life of the process, so the interrupted case may need a child process. The flush on close depends on a driver that reports queued output, so it is better checked on a real adapter.

@@ -5,6 +5,11 @@
 // out terminal programs that go by those (UucpLock.h). None of these keeps out a program that
 // opened the device before; the port is not taken while one that can be seen has it open
 // (DeviceOpeners.h).
+//
+// Whatever waits on an open line gives up at once when an interruption is asked for
+// (Interrupt.h): a read returns what it has, a write reports that not all went out, and a
+// close drops the output that has not been sent yet. None of these means that the device has
+// gone, so an interrupted line does not count as hung up.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,7 +31,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "platform/DeviceOpeners.h"
 #include "platform/Interrupt.h"
@@ -50,6 +55,37 @@
   return static_cast<int>(std::min<decltype(ms)>(ms, 60'000));
 }
 
+// How a wait on the line ended.
+enum class LineWait {
+  kReady,        // the line can be read or written, as asked
+  kTimedOut,     // the deadline passed first
+  kInterrupted,  // the program is asked to stop waiting
+  kGone,         // the device has gone: a hang-up or an error on the line
+  kFailed,       // poll() itself failed
+};
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), at most until `deadline`. The
+// interruption pipe is watched beside the line, so that a request made in any thread ends the
+// wait; without a pipe the flag is seen whenever poll() returns. An interruption counts before
+// anything that the line has to tell, and readiness before a hang-up: what came in ahead of
+// the hang-up can still be read.
+LineWait WaitForLine(int fd, short events, SteadyClock::time_point deadline) {
+  for (;;) {
+    if (SteadyClock::now() >= deadline) return LineWait::kTimedOut;
+    pollfd pfds[2] = {{fd, events, 0}, {InterruptFd(), POLLIN, 0}};
+    const pollfd& line = pfds[0];
+    const int ready = poll(pfds, pfds[1].fd >= 0 ? 2 : 1, PollTimeout(deadline));
+    if (InterruptRequested()) return LineWait::kInterrupted;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return LineWait::kFailed;
+    }
+    if ((line.revents & events) != 0) return LineWait::kReady;
+    if ((line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return LineWait::kGone;
+    // Nothing yet: the deadline is checked above.
+  }
+}
+
 class PosixLine final : public SerialLine {
  public:
   // The line settings found at the open are put back when the line is closed, so that a
@@ -60,7 +96,9 @@
   }
   ~PosixLine() override {
     if (found_saved_ && !hung_up_) {
-      DrainOutput();
+      // After an interruption the rest of the output is dropped: it would go out at the speed
+      // put back below, and the driver may hold up close() for as long as output is queued.
+      if (!DrainOutput()) tcflush(fd_, TCOFLUSH);
       tcsetattr(fd_, TCSANOW, &found_);
       // A speed without a constant of its own comes back only as the number.
       if (found_speed_) SetLineSpeed(fd_, *found_speed_);
@@ -102,40 +140,34 @@
   // before a reopen), where a real line would long have sent it.
   void Purge() override { tcflush(fd_, TCIFLUSH); }
 
+  // One platform read, as SerialLine.h says. An interruption ends it with the bytes that have
+  // come so far.
   size_t Read(uint8_t* dst, size_t count) override {
     if (count == 0 || hung_up_) return 0;
-    const auto start = SteadyClock::now();
-    const auto total_deadline = start + kReadTimeoutPerByte * static_cast<int64_t>(count);
+    const auto total_deadline =
+        SteadyClock::now() + kReadTimeoutPerByte * static_cast<int64_t>(count);
+    auto deadline = total_deadline;  // from the first byte on, the gap between bytes counts too
     size_t got = 0;
-    SteadyClock::time_point last_byte{};
-    for (;;) {
-      const auto deadline =
-          got == 0 ? total_deadline : std::min(total_deadline, last_byte + kReadIntervalTimeout);
-      if (SteadyClock::now() >= deadline) break;
-      pollfd pfds[2] = {{fd_, POLLIN, 0}, {InterruptFd(), POLLIN, 0}};
-      pollfd& pfd = pfds[0];
-      const int ready = poll(pfds, pfds[1].fd >= 0 ? 2 : 1, PollTimeout(deadline));
-      if (InterruptRequested()) break;  // the program is asked to stop waiting
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        hung_up_ = true;
-        break;
-      }
-      if (ready == 0) continue;  // the deadline is checked above
-      if ((pfd.revents & POLLIN) != 0) {
-        const ssize_t n = ::read(fd_, dst + got, count - got);
-        if (n > 0) {
-          got += static_cast<size_t>(n);
-          last_byte = SteadyClock::now();
-          if (got == count) break;
-          continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        // End of file or an error (EIO): the device has gone.
-      } else if ((pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) {
+    while (got < count) {
+      switch (WaitForLine(fd_, POLLIN, deadline)) {
+        case LineWait::kReady:
+          break;
+        case LineWait::kTimedOut:
+        case LineWait::kInterrupted:
+          return got;
+        case LineWait::kGone:
+        case LineWait::kFailed:
+          hung_up_ = true;  // nothing more comes on this handle
+          return got;
+      }
+      const ssize_t n = ::read(fd_, dst + got, count - got);
+      if (n > 0) {
+        got += static_cast<size_t>(n);
+        deadline = std::min(total_deadline, SteadyClock::now() + kReadIntervalTimeout);
         continue;
       }
-      // The device has gone: nothing more comes on this handle.
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      // End of file or an error (EIO): the device has gone.
       hung_up_ = true;
       break;
     }
@@ -144,6 +176,9 @@
 
   bool HungUp() const override { return hung_up_; }
 
+  // Hands all bytes to the driver, or gives up at the time-out or at an interruption. Only the
+  // wait for room is cut short by an interruption: bytes that the driver takes at once go out
+  // all the same.
   bool Write(const uint8_t* src, size_t count) override {
     const auto deadline = SteadyClock::now() + kWriteTimeoutPerByte * static_cast<int64_t>(count);
     size_t done = 0;
@@ -158,13 +193,17 @@
         hung_up_ = true;  // EIO: the device has gone
         return false;
       }
-      if (SteadyClock::now() >= deadline) return false;
-      pollfd pfd{fd_, POLLOUT, 0};
-      const int ready = poll(&pfd, 1, PollTimeout(deadline));
-      if (ready < 0 && errno != EINTR) return false;
-      if (ready > 0 && (pfd.revents & POLLOUT) == 0) {
-        hung_up_ = true;
-        return false;
+      // The driver takes nothing for now: wait until it has room again.
+      switch (WaitForLine(fd_, POLLOUT, deadline)) {
+        case LineWait::kReady:
+          break;
+        case LineWait::kGone:
+          hung_up_ = true;
+          return false;
+        case LineWait::kTimedOut:
+        case LineWait::kInterrupted:  // the device is still there: no hang-up
+        case LineWait::kFailed:
+          return false;
       }
     }
     return true;
@@ -172,15 +211,26 @@
 
  private:
   // Lets what was written go out at the speed it was written at before the settings change:
-  // waits while the output queue empties, at most the write time-out of what it holds.
-  void DrainOutput() const {
+  // waits while the output queue empties, at most the write time-out of what it holds. False
+  // when an interruption ended the wait with output still queued; a queue that is empty from
+  // the start needs no wait, and an interruption then makes no difference.
+  bool DrainOutput() const {
+    const int queued = QueuedOutput();
+    if (queued == 0) return true;
+    const auto deadline = SteadyClock::now() + kWriteTimeoutPerByte * queued;
+    while (SteadyClock::now() < deadline && !InterruptRequested()) {
+      // No event tells that the queue is empty, so it is looked at again and again.
+      PauseUnlessInterrupted(std::chrono::milliseconds(1));
+      if (QueuedOutput() == 0) return true;
+    }
+    return !InterruptRequested();
+  }
+
+  // How many written bytes the driver has yet to send; 0 when it cannot tell.
+  int QueuedOutput() const {
     int queued = 0;
-    if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
-    const auto deadline = SteadyClock::now() + kWriteTimeoutPerByte * queued;
-    while (SteadyClock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
-    }
+    if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return 0;
+    return std::max(queued, 0);
   }
 
   bool Refuse(int error) {
